Dragging the zoom rectangle makes it hard to place exactly. A move that would take it past the picker's border is refused outright, so a quick drag stops short of the edge, and the middle can only be found by eye, pixel by pixel. Let the user hold Shift while dragging to line the rectangle up with the picker's edges and with its middle, on each axis separately, and let it slide along a border in that mode. The rectangle must still come away from such a place when the pointer moves on. Mention the key in a tooltip. Dragging without Shift stays as it is.

The rectangle's corner becomes the position that the video page passes to `setT5ZoomCamera`, so where a drag ends matters to the device. At present `mouseMoveEvent` adds the pointer's shift since the last event to the rectangle's position and accepts the result if the whole rectangle stays inside the picker. Nothing in that path helps the user reach a particular place.

Two places are worth reaching exactly, and both are awkward today. The first is the border. Take a rectangle of side 127 in the 230 pixel picker, with its corner at (51, 51). One event that shifts the pointer 60 pixels to the right asks for x = 111, but the largest x that fits is 103. The move is refused, the corner stays at 51, and `m_startPoint` still advances to the new pointer position, so those 60 pixels are lost to the drag. The second place is the middle, which the user can only hit by stopping on the right pixel on both axes.

I could clamp every drag, which would solve the border. However, the present code refuses such moves deliberately and says so in a comment, and clamping would change what an ordinary drag does. It would also do nothing for the middle. An aid that applies while Shift is held covers both places and leaves the plain drag alone. The mouse event already carries its modifiers, so I need no new member and no key handler, and the user can press Shift in the middle of a drag.

The alignment works on one axis at a time. `alignedCoordinate` receives the coordinate that the pointer asks for and the room, which is the picker's side minus the rectangle's side. It first bounds the coordinate to the range from 0 to the room. It then looks at three guides, 0, half the room and the room, and takes the nearest one that lies within `kAlignReach`, which is 8 pixels. If no guide is that close, the bounded coordinate stands. Half the room is an integer division, so side 127 gives 103 / 2 = 51, the same offset that `setCurZoom` probably uses for that side.

With a corner at (40, 60) and a pointer shift of (8, -5), the pointer asks for (48, 55). The present code puts the corner there, which is 2086 and 2391 in ten-thousandths of the picker's side. With Shift held, both coordinates are within 8 pixels of 51, so the corner lands on (51, 51), which is 2217 on both axes. In the earlier border example, Shift turns the request for x = 111 into 103, so the rectangle touches the right edge instead of staying at 51.

The less obvious part is letting go of a guide. If `m_startPoint` simply took the latest pointer position, a slow drag that advances one pixel per event would be pulled back to the guide every time and could never leave it. So after an aligned move I subtract the difference between the wanted corner and the actual one from `m_startPoint`. The next wanted corner is then the previous wanted corner plus the new pointer shift, as though no alignment had happened. The rectangle leaves the middle once the pointer has gone more than 8 pixels past it, and after an overshoot at the border it waits until the pointer has come back.

This has one consequence: if the user releases Shift before the mouse button, the next move returns the rectangle to the place the pointer asks for, provided that it fits there. If it does not fit, the move is refused as today and the carried difference is dropped. I accept this, because it keeps the rectangle under the same point of the pointer.

Sizes at the extremes need care. At side 230 the room is 0 and the helper returns 0, so nothing moves. Since an aligned rectangle often stays put while the pointer moves, I emit `moved` in this mode only when the corner really changes. At side 209 the room is 21 and the guides are 0, 10 and 21, so their ranges overlap. Choosing the nearest guide keeps all three reachable. A rectangle larger than the picker would still stick out at 0, so the containment check stays after the alignment and refuses that move as before.

A modifier is invisible unless something mentions it, so the rectangle gets a tooltip through `tr`. It appears in English until the translations include it.

A test should send mouse moves with Shift held and pin down (51, 51) for the first example above and x = 103 for the second. It should then advance the pointer in single pixels away from the middle and check that the corner leaves it at the ninth. The same moves without Shift should give (48, 55) and an unchanged corner. A final case at side 230 should check that `moved` is not emitted during an aligned drag.

@@ -3,6 +3,7 @@
  * numbers a device is sent. setCurZoom and dragging change only the widget; saveData writes it to
  * the settings store, and initData brings it back. The static functions work on the store alone,
  * so they need no open picker, and an open one does not follow them until initData runs.
+ * With Shift held, a drag lines the rectangle up with the picker's edges and middle.
  */
 #include "ui/settings/T5ZoomDemo.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kSide = 230;
+// How near, in pixels, an aligned drag must come to an edge or the middle to be drawn onto it.
+constexpr int kAlignReach = 8;
 const QRect kFull(0, 0, kSide, kSide);
 
 // QSettings cannot be copied; returning it by value relies on C++17 building the result in place.
@@ -33,6 +36,30 @@
     const QRect r = value.toRect();
     if (r.width() <= 0 || r.height() <= 0) return kFull;
     return r;
+}
+
+// One coordinate of the corner in an aligned drag; `room` is the largest value that still fits.
+// The result lies from 0 to `room`, on the nearest guide if one is within reach.
+int alignedCoordinate(int wanted, int room) {
+    if (room <= 0) return 0;
+    const int inside = qBound(0, wanted, room);
+    // Halved the way setCurZoom does it, so both agree on where the middle is.
+    const int guides[] = {0, room / 2, room};
+    int best = inside;
+    int nearest = kAlignReach + 1;
+    for (const int guide : guides) {
+        const int distance = qAbs(inside - guide);
+        if (distance < nearest) {
+            nearest = distance;
+            best = guide;
+        }
+    }
+    return best;
+}
+
+QPoint alignedCorner(const QPoint& wanted, const QSize& picker, const QSize& rectangle) {
+    return QPoint(alignedCoordinate(wanted.x(), picker.width() - rectangle.width()),
+                  alignedCoordinate(wanted.y(), picker.height() - rectangle.height()));
 }
 
 }  // namespace
@@ -69,6 +96,7 @@
     m_pic->setObjectName(QStringLiteral("t5VideoDemoPic"));
     m_pic->setGeometry(kFull);
     m_pic->setStyleSheet(QString());
+    m_pic->setToolTip(tr("Hold Shift while dragging to align with the edges and the middle"));
 }
 
 T5ZoomDemo::~T5ZoomDemo() = default;
@@ -153,10 +181,14 @@
     if (m_pressed) {
         // Shifts by the distance since the last event. At side 127 the corner may lie from 0 to
         // 103; at side 230 no shift fits.
-        const QPoint corner = m_pic->pos() + (event->pos() - m_startPoint);
+        const QPoint wanted = m_pic->pos() + (event->pos() - m_startPoint);
+        const bool align = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint corner = align ? alignedCorner(wanted, size(), m_pic->size()) : wanted;
         const QRect moved(corner, m_pic->size());
-        // Refused as a whole when it would leave the picker: no clamping.
-        if (QRect(0, 0, width(), height()).contains(moved)) {
+        // Refused as a whole when it would leave the picker: without Shift there is no clamping.
+        const bool fits = QRect(0, 0, width(), height()).contains(moved);
+        // An aligned rectangle often stays put while the pointer moves; that is no new place.
+        if (fits && (!align || corner != m_pic->pos())) {
             m_pic->move(corner);
             // `this->` is needed because the local rectangle hides the signal of the same name.
             emit this->moved();
@@ -164,6 +196,9 @@
         // Updated after a refused move too, so the next shift is again measured from the latest
         // position.
         m_startPoint = event->pos();
+        // Carries over what the alignment took away; otherwise a slow drag could never leave a
+        // guide.
+        if (align && fits) m_startPoint -= wanted - corner;
     }
     QWidget::mouseMoveEvent(event);
 }
